The text of a refused login goes to the receiver exactly as the service sent it. Zero characters used as padding are counted in `m_cbText`, blanks and line breaks around the message stay in, and a message made only of blanks still arrives as a text. For `EVENT_LOGIN_ERROR` and `EVENT_LOGIN_ERROR_3`, the text should end at its first zero character and carry no spaces, tabs, line breaks or full-width spaces at either end, with `m_cbText` matching what is left. If nothing is left, the error should still be reported, but without text and with a length of 0, so that a receiver can show its own wording.

Two outcomes of a login carry text. For status 1 the whole body is the message, and for status 3 a 16-bit count precedes it. Both branches call `TakeTextBE` with `&pEvent->m_cbText` and pass the result straight to `Report`. Whatever characters the service put into the field therefore reach the receiver unchanged.

The weak point is clearest with status 1. The text has no count, so the parser takes `reader.Remaining()` bytes, and any padding behind the message becomes part of it. The payload is a zero-terminated text whose byte count is meant to exclude the terminator. Once the field itself contains a zero character, the two descriptions disagree: a receiver that reads up to the terminator sees a short text, while one that trusts `m_cbText` sees the padding as well.

Take a status 1 body of ten bytes: 00 4E 00 6F 00 0D 00 0A 00 00, which is "No", a carriage return, a line feed and a zero. Today the event carries all five characters, and `m_cbText` should be 10, since `TakeTextBE` reports the even byte count it kept. With the new handling the scan stops at the zero after four characters, the two line-break characters are dropped, and the event carries "No" with `m_cbText` equal to 4.

The second example is status 3 with a count of 4 followed by two spaces. The count passes the check `cbText < 2`, so today the event has a payload of two spaces and a length of 4. A receiver that tests the payload for null would take that as a message and show an empty-looking one. With the new handling nothing remains after trimming, the block is released, and `EVENT_LOGIN_ERROR_3` goes out with a null payload and a length of 0. This is the same form the parser already uses when the count is missing or too small, so receivers should need no new case.

I want the rule in one place, because both branches need it and they differ only in the byte count and the event kind. `ReportErrorText` takes those two as parameters, copies the text, tidies it and reports the event. The checks that come before the copy stay in their branches, since they belong to the layout of each body: status 1 needs at least two remaining bytes, and status 3 needs a usable count. `TakeTextBE` itself is the wrong place for the trimming. It is a shared helper for the reply parsers, and others probably depend on getting a field exactly as it was sent, for example a chat message whose final line break is intentional.

Trimming the raw bytes before the copy would avoid releasing a block in the blank case, but it would mean decoding big-endian pairs in this file just to recognise a space. Working on the copied characters is simpler. The copy is also zero-terminated, so the slot behind its last character exists, and writing a terminator at the new length stays inside the block even when nothing was trimmed.

Leading blanks need some care. I cannot hand out a pointer into the middle of the block, because the receiver later frees the payload through `FreeParsedEvent`, which needs the address that the allocation returned. `TidyText` therefore moves the kept characters to the front. Source and destination can overlap, so it has to be `memmove` and not `memcpy`. For " No" the first kept index is 1, and four bytes move down by one character.

The order of the steps matters too. The end is cut at the first zero before trailing blanks are removed, otherwise blanks in front of the padding would survive. The scan for leading blanks is bounded by the new end, so a text of blanks only gives a length of 0 and cannot run past it. Characters behind an embedded zero are lost, which I accept, because a reader of the zero-terminated text never reaches them anyway. Line breaks between words stay, since a message may well have several lines.

A failed allocation still must not suppress the error. When `TakeTextBE` returns null, the helper reports the event without a payload, as happens today, and leaves `m_cbText` as `TakeTextBE` set it. The set of blanks is deliberately short: space, tab, carriage return, line feed and U+3000, the full-width space that East Asian text uses. I prefer a fixed list to a locale-dependent classification function, because the result should not change with the machine's settings.

Tests should pin both statuses with padding, with blanks at each end, and with blanks only, checking the characters, the terminator, `m_cbText` and the null payload. A clean message should come through with its length unchanged, and a message with an inner line break should keep it. A text that starts with a zero character belongs in the set as well, because it must end as an error without text. The fuzz driver already reaches `ParseLoginReply`, so it will exercise the in-place move and the early release too.

@@ -1,7 +1,8 @@
 // Replies of the login family: the prelogin's session key, the login's outcome and the redirect both
-// can carry.
+// can carry. The text of a refused login is tidied here, before the receiver gets it.
 #include "ReplyParsers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "EventPayloads.h"
@@ -12,6 +13,32 @@
 using namespace replies;
 
 namespace {
+
+// The white space that may surround a message; 0x3000 is the full-width space.
+bool IsBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x3000;
+}
+
+// Ends the text at its first zero character and drops the blanks at both ends; blanks between words
+// stay. The kept characters move to the front of the block, because the receiver frees the payload
+// by the block's own address. pText holds cchText characters and a terminator. Returns the number
+// of characters kept.
+size_t TidyText(WCHAR* pText, size_t cchText)
+{
+    size_t nEnd = 0;
+    while (nEnd < cchText && pText[nEnd] != 0)
+        ++nEnd;
+    while (nEnd > 0 && IsBlank(pText[nEnd - 1]))
+        --nEnd;
+    size_t nStart = 0;
+    while (nStart < nEnd && IsBlank(pText[nStart]))
+        ++nStart;
+    size_t cchKept = nEnd - nStart;
+    std::memmove(pText, pText + nStart, cchKept * sizeof(WCHAR));
+    pText[cchKept] = 0;
+    return cchKept;
+}
 
 // Both fields are read before the payload is allocated, so a short body returns with nothing to
 // free.
@@ -27,6 +54,22 @@
     pRedirect->m_nIp = nIp;
     pRedirect->m_nPort = nPort;
     return Report(pEvent, EVENT_REDIRECT, pRedirect);
+}
+
+// Reports a login error with the next cbText bytes of the reader as its text. The error goes out in
+// any case: without text when the copy fails or when only blanks or padding were sent.
+int ReportErrorText(CFrameReader& reader, size_t cbText, ParsedEvent* pEvent, WORD nKind)
+{
+    WCHAR* pText = TakeTextBE(reader, cbText, &pEvent->m_cbText);
+    if (!pText)
+        return Report(pEvent, nKind);
+    size_t cchKept = TidyText(pText, pEvent->m_cbText / sizeof(WCHAR));
+    pEvent->m_cbText = WORD(cchKept * sizeof(WCHAR));
+    if (cchKept == 0) {
+        CodecFree(pText);
+        return Report(pEvent, nKind);
+    }
+    return Report(pEvent, nKind, pText);
 }
 
 } // namespace
@@ -79,13 +122,12 @@
         return Report(pEvent, EVENT_LOGIN_OK, pAccepted);
     }
     // Here the whole body is the text, without a count in front. Under two bytes there is no full
-    // character, so the error is reported without text.
-    case 1: {
+    // character, so the error is reported without text. Padding behind the message is read along
+    // with it and cut off afterwards.
+    case 1:
         if (reader.Remaining() < 2)
             return Report(pEvent, EVENT_LOGIN_ERROR);
-        WCHAR* pText = TakeTextBE(reader, reader.Remaining(), &pEvent->m_cbText);
-        return Report(pEvent, EVENT_LOGIN_ERROR, pText);
-    }
+        return ReportErrorText(reader, reader.Remaining(), pEvent, EVENT_LOGIN_ERROR);
     case 2:
         return ParseRedirect(reader, pEvent);
     case 3: {
@@ -94,8 +136,7 @@
         // out, only without its text.
         if (!reader.Ok() || cbText < 2 || !reader.Has(cbText))
             return Report(pEvent, EVENT_LOGIN_ERROR_3);
-        WCHAR* pText = TakeTextBE(reader, cbText, &pEvent->m_cbText);
-        return Report(pEvent, EVENT_LOGIN_ERROR_3, pText);
+        return ReportErrorText(reader, cbText, pEvent, EVENT_LOGIN_ERROR_3);
     }
     case 4:
         return Report(pEvent, EVENT_LOGIN_ERROR_4);
